A single overflowing or undefined result during a physics step ruins a rigid body for good. The infinity or NaN lands in its velocity or pose, is stored in its integrators as well, and the owner is told the broken pose. Normal forces on later steps cannot bring the body back.

A body should survive such a step. A velocity or pose value that integration or the post-collision correction would turn non-finite should keep its last value, while the body's other values advance as usual. An infinite angular velocity should still go to the angular speed limit. Results for finite values must not change.

Integrate steps the velocity integrator, copies its state into m_velocity and m_angularVelocity, then steps the position integrator and copies that state into m_position and m_orientation. Nothing on this path asks whether the numbers are usable. The state is also the starting point of the next step, so an infinity or NaN that gets into it once is carried forward. Adding an ordinary finite change to infinity gives infinity, and adding anything to NaN gives NaN, so the body never recovers by itself.

The damage does not stay inside the body either. Integrate ends with RebuildTransform(false), which hands the pose on to the owner, and the engine calls CorrectPose after it has solved the contacts. A body with a NaN velocity probably spoils the solver's results for the bodies it touches too, although that depends on the solver and I do not rely on it here. It is enough that one bad step makes the body unusable.

Take a body at position (1, 5) with velocity (2, 0), a dt of 0.1, a y acceleration of -10 and an x acceleration that has overflowed to infinity. Today the velocity becomes (infinity, -1) and the position becomes (infinity, 4.9). If the x acceleration is 0 on the next step, both x values are still infinite. With the new behaviour the velocity becomes (2, -1) and the position about (1.2, 4.9), and the next step continues from there. The bad x acceleration is ignored for that step, and y falls as it should.

I work per component instead of rejecting the whole step. The components of these states are stepped side by side, and a body that is pulled down while something overflows in x should go on falling. Rejecting the whole step would also freeze a healthy rotation because of one linear value. A small file-local function, KeepFinite, takes the new value and the earlier one and returns the new value if it is finite. std::isfinite comes from cmath, which the file already includes.

The earlier velocity has to come from the integrator's state, not from m_velocity. The comment on the dead zone says that only the body's copy is zeroed and that the integrator keeps its value. Restoring from the body would therefore discard small gains that are still adding up. I read the three values before Step, and I write any restored value into the integrator state before the body copies it. Both copies then agree, apart from the dead zone as before.

The angular velocity needs different treatment. An infinite value still has a sign, and the angular speed limit that follows turns it into plus or minus that limit as long as the limit is finite. Restoring the earlier value there would change what callers get today, so I leave infinity alone and restore only NaN, which fails both comparisons against a limit and would slip through. The NaN check stands before the dead zone, so a restored angular velocity passes through the dead zone and the limit like any other.

The pose needs its own check after the position step, because finite velocities do not guarantee a finite pose: a very large velocity can still overflow the sum. It also covers an infinite velocity that a caller has set directly, in which case the position stays where it was. For the orientation there is no limit to defer to, so all three pose values are handled alike.

CorrectPose is the other way in. It adds the displacement and the rotation to the pose and copies the sums into the integrator, so a non-finite correction lasts just as long. With the body at (4, 7) and a displacement of (NaN, 0.5), the position is (NaN, 7.5) today and becomes (4, 7.5). Because the integrator is filled from m_position and m_orientation afterwards, checking the body's own fields is sufficient, and a body without integrators is covered too.

I considered checking the force and torque before they are used, but that would miss an overflow that arises during the step itself and everything that comes through CorrectPose. Checking the results catches every cause in one form. What this does not do is repair a value that was already non-finite before the step: then the earlier value is no better, and there is no sensible pose to invent. For finite results KeepFinite returns its argument untouched, so existing motion stays the same bit for bit.

Tests should pin down the first example for each integrator kind, including a following ordinary step that moves the body from the kept values. They should also check that the integrator states are finite, that a NaN angular velocity keeps the earlier one, and that an infinite one still ends at the limit with its sign. A last case should give CorrectPose one NaN component and confirm that the other components are still corrected.

@@ -4,7 +4,9 @@
  * velocity from them, then the pose from that new velocity, and finally rebuilds the matrices and
  * tells the owner through a callback. The body and its integrators both hold the velocity and
  * pose, so the setters write both copies. Angles are radians inside and degrees in the public
- * setters and getters.
+ * setters and getters. A velocity or pose value that a step or a correction would make infinite or
+ * NaN keeps its earlier value, so one bad force or contact does not ruin the body for good; an
+ * infinite angular velocity goes to the angular speed limit instead.
  */
 #include "physics/Physics_RigidBody.h"
 
@@ -48,6 +50,13 @@
 
 // A body's integrators work on three-float states; Load refuses any other length.
 constexpr std::size_t kStateLength = 3;
+
+// The new value, or the earlier one when the new value overflowed or is NaN. An earlier value that
+// was not finite itself cannot be repaired here and is returned as it is.
+float KeepFinite(float value, float earlier)
+{
+    return std::isfinite(value) ? value : earlier;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -298,8 +307,19 @@
     // Velocity has to be stepped and copied to the body before the position step, because
     // PositionDerivative reads the body's copy. With velocity 2, acceleration 10 and dt 0.1, the
     // position moves by 3 * 0.1 = 0.3, not by 0.2.
+    StateVector& velocityState = m_velocityIntegrator->GetState();
+    // Taken from the integrator and not from the body, whose copy may have been zeroed by the dead
+    // zone.
+    const float earlierVelocity[kStateLength] = {velocityState[0], velocityState[1], velocityState[2]};
     m_velocityIntegrator->Step(dt);
-    StateVector& velocityState = m_velocityIntegrator->GetState();
+    // Restored in the integrator, because the next step starts from its state. Each component is
+    // judged alone: a body whose x overflowed still falls in y.
+    velocityState[0] = KeepFinite(velocityState[0], earlierVelocity[0]);
+    velocityState[1] = KeepFinite(velocityState[1], earlierVelocity[1]);
+    // An infinite angular velocity still has a direction and is left to the speed limit below; NaN
+    // would pass both comparisons there unnoticed.
+    if (std::isnan(velocityState[2]))
+        velocityState[2] = earlierVelocity[2];
     m_velocity = Math::Vector2D(velocityState[0], velocityState[1]);
     m_angularVelocity = velocityState[2];
 
@@ -335,8 +355,13 @@
         velocityState[2] = m_angularVelocity;
     }
 
+    StateVector& positionState = m_positionIntegrator->GetState();
+    const float earlierPosition[kStateLength] = {positionState[0], positionState[1], positionState[2]};
     m_positionIntegrator->Step(dt);
-    const StateVector& positionState = m_positionIntegrator->GetState();
+    // Checked apart from the velocity: a finite but very large velocity can still overflow the
+    // pose, and a caller may have set an infinite one.
+    for (std::size_t i = 0; i < kStateLength; ++i)
+        positionState[i] = KeepFinite(positionState[i], earlierPosition[i]);
     m_position = Math::Point2D(positionState[0], positionState[1]);
     m_orientation = positionState[2];
     RebuildTransform(false);
@@ -372,9 +397,11 @@
 // and the matrices keep the old pose until RebuildTransform or another rebuild runs.
 void RigidBody::CorrectPose(const Math::Vector2D& displacement, float rotation)
 {
-    m_position.x = m_position.x + displacement.x;
-    m_position.y = m_position.y + displacement.y;
-    m_orientation = m_orientation + rotation;
+    // A component whose correction is not finite stays where it is; the others are still corrected.
+    // The integrator is filled from these fields, so it needs no check of its own.
+    m_position.x = KeepFinite(m_position.x + displacement.x, m_position.x);
+    m_position.y = KeepFinite(m_position.y + displacement.y, m_position.y);
+    m_orientation = KeepFinite(m_orientation + rotation, m_orientation);
     if (m_positionIntegrator) {
         StateVector& state = m_positionIntegrator->GetState();
         state[0] = m_position.x;
